The recorder in the HTML Help stand-in writes a popup's nine values through a single `fprintf` call, with one long format string and thirteen arguments matched to it by position. To check or change one field, a reader has to count conversions against arguments, and the casts and UTF-8 conversions are repeated from value to value. Make each recorded value readable next to its key, and separate the popup's part of the record from the entry point. The tests depend on the recorded text, so keys, order, number formats and line endings must stay exactly as they are.

`HtmlHelpW` writes its record in two `fprintf` calls. The first covers the `call` marker, the caller, the file and the command. The second runs only for `HH_DISPLAY_TEXT_POPUP` with non-zero `data`, and it packs nine lines into one format string that takes thirteen arguments. The key for a value stands in the string and the value itself stands several lines further down, so nothing but position ties them together. `pt` takes two arguments and `rcMargins` takes four, so the argument index drifts away from the key index as one reads on.

That is a poor shape for code whose only job is to report faithfully what it was given. If someone swaps `p.clrForeground` and `p.clrBackground`, both are `COLORREF`, the format still matches and the compiler has nothing to object to, yet the record is wrong. A test that reads the record would then blame the control under test. The call also repeats small conversions: a `static_cast<void*>` for each handle and `Utf8(...).c_str()` for each text.

I want key and value to sit together in one statement. Four formats occur more than once across the two calls: a text, a handle, an unsigned number and a colour. Each gets a small function that takes the key and the value and writes one line. `cbStruct`, `pt` and `rcMargins` each have a format that occurs only once, so they stay as direct `fprintf` calls with their key in the format string. A function with a single caller would add a name and save nothing. The popup's lines then move into a function of their own beside `WidePopup`, which leaves the entry point to write the call's own lines and decide whether a popup follows.

I considered one overloaded name for all the value types, but `UINT` and `COLORREF` are both unsigned integers, and the choice between decimal and eight hexadecimal digits would then hang on a type that the reader has to look up. Separate names state the format at the place of use. I also considered a string stream, but it formats pointers and padded hexadecimal by its own rules, and the tests probably compare or parse the present text. Staying with `fprintf` and the same conversions avoids that question.

Take a popup with `pt` at 10,20 and `clrForeground` equal to `RGB(255, 0, 0)`. The present call writes `pt=10,20` and then `clrForeground=000000FF`. The new code writes the same two lines in the same order, because the direct call for `pt` keeps `%ld,%ld` and the colour function keeps `%08lX`. For a call whose command is not `HH_DISPLAY_TEXT_POPUP`, say 15 with `data` zero, both versions write `call`, the `caller` and `file` lines and `command=15`, and then stop.

The handles need no explicit cast any more, since an `HWND` or `HINSTANCE` converts implicitly to the `void*` parameter, which is the type that `%p` expects. The record now goes out in more `fprintf` calls, but they all write to the same open stream before the same `fclose`, so a reader that opens the file after `HtmlHelpW` returns finds the same content. The file is still opened with `"ab"`, so each line still ends in a bare newline. The condition on `command` and `data` is untouched, and so is the window that the function returns.

No caller has to change, because the exported signature stays and the new functions live in the unnamed namespace. What a test should pin down is the full popup record, with a different value in every field. Distinct foreground and background colours and four distinct margins matter most, since those are the neighbours of equal type where a swap would compile cleanly. One call without a popup should also confirm that its record ends after the `command` line.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Each of these writes one "key=value" line of the record.
+void PutText(FILE* f, const char* key, const wchar_t* text) {
+    std::fprintf(f, "%s=%s\n", key, Utf8(text).c_str());
+}
+
+void PutHandle(FILE* f, const char* key, void* handle) {
+    std::fprintf(f, "%s=%p\n", key, handle);
+}
+
+void PutUnsigned(FILE* f, const char* key, UINT value) {
+    std::fprintf(f, "%s=%u\n", key, value);
+}
+
+void PutColor(FILE* f, const char* key, COLORREF color) {
+    std::fprintf(f, "%s=%08lX\n", key, color);
+}
+
 // HH_POPUP as the wide entry point reads it.
 struct WidePopup {
     int cbStruct;
@@ -42,22 +59,30 @@
     LPCWSTR pszFont;
 };
 
+void PutPopup(FILE* f, const WidePopup& p) {
+    std::fprintf(f, "cbStruct=%d\n", p.cbStruct);
+    PutHandle(f, "hinst", p.hinst);
+    PutUnsigned(f, "idString", p.idString);
+    PutText(f, "text", p.pszText);
+    std::fprintf(f, "pt=%ld,%ld\n", p.pt.x, p.pt.y);
+    PutColor(f, "clrForeground", p.clrForeground);
+    PutColor(f, "clrBackground", p.clrBackground);
+    std::fprintf(f, "rcMargins=%ld,%ld,%ld,%ld\n", p.rcMargins.left, p.rcMargins.top,
+                 p.rcMargins.right, p.rcMargins.bottom);
+    PutText(f, "pszFont", p.pszFont);
+}
+
 }  // namespace
 
 extern "C" HWND WINAPI HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     FILE* f = std::fopen(RecordPath().c_str(), "ab");
     if (f == nullptr) return nullptr;
-    std::fprintf(f, "call\ncaller=%p\nfile=%s\ncommand=%u\n", static_cast<void*>(caller),
-                 Utf8(file).c_str(), command);
+    std::fprintf(f, "call\n");
+    PutHandle(f, "caller", caller);
+    PutText(f, "file", file);
+    PutUnsigned(f, "command", command);
     if (command == HH_DISPLAY_TEXT_POPUP && data != 0) {
-        const WidePopup& p = *reinterpret_cast<const WidePopup*>(data);
-        std::fprintf(f,
-                     "cbStruct=%d\nhinst=%p\nidString=%u\ntext=%s\npt=%ld,%ld\nclrForeground=%08lX\n"
-                     "clrBackground=%08lX\nrcMargins=%ld,%ld,%ld,%ld\npszFont=%s\n",
-                     p.cbStruct, static_cast<void*>(p.hinst), p.idString,
-                     Utf8(p.pszText).c_str(), p.pt.x, p.pt.y, p.clrForeground,
-                     p.clrBackground, p.rcMargins.left, p.rcMargins.top, p.rcMargins.right,
-                     p.rcMargins.bottom, Utf8(p.pszFont).c_str());
+        PutPopup(f, *reinterpret_cast<const WidePopup*>(data));
     }
     std::fclose(f);
     return ::GetDesktopWindow();
